The generated blur program runs for every pixel of the glow, yet the kernel-folding test would still pass if each tap took extra texture reads or instructions. Make that test fail when the program's per-pixel cost exceeds what folding allows, so slowdowns get noticed.

The blur's hot path is the text that generateBlurProgram returns, because the driver executes it once per pixel. The glow can be blurred at the window's resolution through two such passes, and on software renderers those full passes cost most of a frame. Folding pairs of weights into bilinear taps is what keeps the program short: 2 * radius + 1 weights need only radius + 1 texture reads.

The folding test's only check on the program's length is taps.size() against radius + 1. Those taps come from parseTaps, which reads the ADD and MULH/MADH lines back and so says nothing about the TEX lines. Take radius 2, where five weights fold into three taps. If the generator wrote every TEX line twice, parseTaps would still return three correct taps and the present assertion would hold, although the program made six texture reads. With a direct count of the TEX lines, the test compares 6 with 3 and fails.

I also want the total instruction count, since a redundant move per tap costs time without being a texture read. Each tap takes an ADD, a TEX and a MULH or MADH, and one MOVH writes the result, so the total is 3 * (radius + 1) + 1. That is 10 for radius 2, and 4 for radius 0. Instructions end in a semicolon and a newline while the header and END do not, so counting that ending gives the number. For the reads I search for TEX at the start of a line, because the operands f[TEX0] and TEX0 contain the same letters.

A timing check would depend on the machine and need a GL context, whereas counts are exact and need neither. I put them in the folding test because it already has the kernel and its radius, and the generated text only has to be kept in a variable to be both parsed and counted. The existing tap assertion stays, and a failed count prints the whole program, so the surplus line is easy to find.

@@ -33,6 +33,16 @@
 struct Tap {
   float x, y, weight;
 };
+
+// How often part occurs in text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The taps of a generated text, read back from its ADD and MULH/MADH lines.
 std::vector<Tap> parseTaps(const std::string& text) {
@@ -273,8 +283,14 @@
     int radius = 0;
     std::unique_ptr<float[]> kernel(gaussianWeights(sigma, radius));
     // Rectangle coordinates keep the offsets in texels, so the size of 1 by 1 plays no part.
-    const std::vector<Tap> taps = parseTaps(generate(sigma, false, false, 1, 1));
+    const std::string text = generate(sigma, false, false, 1, 1);
+    const std::vector<Tap> taps = parseTaps(text);
     ASSERT_EQ(int(taps.size()), radius + 1);
+    // The program runs once per pixel, so its length is the cost of the blur: one texture read
+    // per tap instead of one per weight, and in all an ADD, a TEX and a MULH or MADH per tap
+    // plus the closing MOVH. Only instructions end in a semicolon; the header and END do not.
+    EXPECT_EQ(countOf(text, "\nTEX "), radius + 1) << text;
+    EXPECT_EQ(countOf(text, ";\n"), 3 * (radius + 1) + 1) << text;
     // One slot more than the kernel has, because the last tap, at lower = radius, also adds its
     // zero share to slot 2 * radius + 1.
     std::vector<double> spread(2 * radius + 2, 0.0);
